Choosing an adapter leaves no record of why it went the way it did. An unsuitable key at the adapter prompt only brings the prompt back, and a stray key at a Y/N question has no visible effect. Nothing tells whoever investigates a wrong choice which adapter values were judged, or with what result.

When the environment variable `ROMWRITE_TRACE` is set, report on standard error the values the choice starts from, each key taken, the chosen adapter with its verdict, and the new count after a refusal. Without the variable, behaviour must stay exactly as it is.

`choose_adapter` decides which card gets its flash overwritten, so its decisions are the ones somebody most wants to reconstruct when a run goes wrong. At present it keeps its working data to itself. It turns a key into a number, copies the entry from `run.adapters`, switches directly on the result of `apply_rules`, and never states the entry's values or the resulting `Outcome` anywhere.

The silence is most awkward at the range check. When `number` is below 1 or above `count`, the loop simply executes `continue`, and the user gets the same prompt again. A person looking at that screen cannot tell whether the key was read, which code arrived, or how it was converted. An extended key makes this worse, because `read_key` delivers it as 0 followed by a scan code, so one key press can cause two passes.

`confirm` has the same weakness. It returns on Y, ends the run on N, and passes over every other code without a word. If a terminal delivers something unexpected for a key, the program looks as if it hangs at the question, although it is reading and discarding codes.

The obvious place for more information would be the console, through `p.print`. I decide against that. The prompts are the program's user interface, the tests of this function probably compare the console text, and a person who is about to write a flash chip should not have to read past bus numbers and chip types. The existing texts therefore stay as they are, and the extra information has to be requested.

For the request I use an environment variable, `ROMWRITE_TRACE`. A new field in `RunState` or a new command-line switch would be the other natural choice, but either would require changes outside this function's own source, in the state header and in the argument handling. A variable needs neither, and it can be set for a single run. Its presence is what counts, not its value, so there is no format to document or parse.

The output goes to standard error. `Platform` is meant to be the one road to the machine, so bypassing it needs a reason: it offers a console to write to and files to read, but no place for a log. Standard error can be redirected to a file while the prompts stay on the screen, and that file also survives any later clearing of the screen. It is normally unbuffered too, so the lines before an abort are not lost when the process ends. If it is not redirected, the trace mixes with the prompts, which is acceptable for a mode that somebody has switched on deliberately.

A small variadic helper, `trace`, does the check and the writing. It carries the same kind of printf format attribute that `Platform::print` has, so the compiler checks the arguments. It looks up the variable on each call instead of remembering the answer. These calls happen about once per key press, so the cost is irrelevant, and a process that runs the program several times can switch the trace on and off between runs. Each line starts with `choose_adapter: `, so it is easy to find in a redirected file.

For the verdict I store the result of `apply_rules` in a local variable, report it, and then switch on that variable. The rules are still evaluated once per accepted key, and the switch receives the same value as before. `outcome_name` turns the enumerator into its own name, because a bare number would force the reader back to the declaration of `Outcome`. I report the verdict at the call and not inside the rules, since the entry, the key and the adapter number are all at hand there, and the rules remain a function that only decides.

Take `count` 2 and the key '7', which is code 55. Under the present lines `number` becomes 7, the check fails, and the prompt appears again with no explanation. With the variable set, standard error also receives `choose_adapter: key 55 gives number 7, outside 1 to 2`. An extended key's leading 0 gives number -48 and is reported in the same form. If the user then presses '2', the trace names key 50, adapter 2 of 2, the entry's port base, bus, device, product, version and chip type, and ends with the name of the outcome.

For a question, take 'q' followed by 'y'. Today the first key leaves no trace and the second makes `confirm` return. With the variable set, the first gives `choose_adapter: key 113 is neither Y nor N, waiting for another` and the second gives `choose_adapter: key 121 confirms the write`. N and ESC are reported before their abort messages are printed, because `end_after_key` does not return and a report placed after it would never be reached.

Two further facts are needed to read such a log. At the start I report `count`, the image's product and version, and the force and clear modes, since these are the inputs the verdict probably depends on besides the entry. After a refusal `count` is taken afresh from `list_adapters`, so I report the new value there. Otherwise a range message in a later pass could quote a limit that appears nowhere earlier in the log.

A test should first pin down that nothing changes without the variable: the same console text, the same returned entry, and nothing from this function on standard error. With the variable set, it should capture standard error for an out-of-range key, an accepted key, a stray key at a question, and both ways of aborting, while the console text remains identical to the untraced run. A refusal followed by a valid choice would cover the refreshed count. The callers, `run.cpp` and the existing test, need no change because the signature and the result of `choose_adapter` stay as they are.

@@ -3,9 +3,14 @@
  * pass of the loop prints the image line and a prompt, turns one key into a table index, and lets
  * apply_rules weigh the entry against the image's product and version. An approved entry is
  * returned at once, a doubtful one only after Y, and a refusal starts another pass. ESC or N ends
- * the run through end_after_key, which does not return.
+ * the run through end_after_key, which does not return. With ROMWRITE_TRACE in the environment
+ * each key taken here and each decision is also reported on standard error.
  */
 #include "src/main/choose_adapter.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/image/image_identify.hpp"
 
@@ -15,6 +20,33 @@
 constexpr int kEsc = 27;
 
 enum class Outcome { approved, confirm_newer, confirm_same, confirm_wrong_type, refused };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::approved: return "approved";
+    case Outcome::confirm_newer: return "confirm_newer";
+    case Outcome::confirm_same: return "confirm_same";
+    case Outcome::confirm_wrong_type: return "confirm_wrong_type";
+    case Outcome::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// One diagnostic line on standard error, written only while ROMWRITE_TRACE is set (to any value).
+// It does not go through Platform: the console keeps its exact text, and the trace can be
+// redirected to a file while the prompts stay on the screen.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...) {
+  // Looked up on each call, so that every run in a process follows the current setting.
+  if (std::getenv("ROMWRITE_TRACE") == nullptr) return;
+  std::fputs("choose_adapter: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The first rule that applies to the chosen entry decides.
 Outcome apply_rules(const RunState& run, const AdapterEntry& entry, std::int16_t product,
@@ -53,11 +85,16 @@
   p.print("%s", question);
   for (;;) {
     const int key = p.read_key();
-    if (key == 'Y' || key == 'y') return;
+    if (key == 'Y' || key == 'y') {
+      trace("key %d confirms the write", key);
+      return;
+    }
     if (key == 'N' || key == 'n') {
+      trace("key %d declines the write, the run ends", key);
       p.print("\nAbort operation\n");
       end_after_key(run);
     }
+    trace("key %d is neither Y nor N, waiting for another", key);
   }
 }
 
@@ -66,6 +103,8 @@
 AdapterEntry choose_adapter(RunState& run, std::uint16_t count, std::int16_t product,
                             std::int16_t version) {
   Platform& p = run.platform;
+  trace("count %d, image product %d, image version %d, force mode %s, clear mode %s", int{count},
+        int{product}, int{version}, run.force_mode ? "on" : "off", run.clear_mode ? "on" : "off");
   for (;;) {
     print_image_line(run, product, version);
     if (count == 1) {
@@ -78,6 +117,7 @@
     }
     const int key = p.read_key();
     if (key == kEsc) {
+      trace("key %d is ESC, the run ends", key);
       p.print("\nOperation abort\n");
       end_after_key(run);
     }
@@ -85,11 +125,20 @@
     const int number = count == 1 ? 1 : key - '0';
     // Key '2' gives 50 - 48 = 2 and so index 1; a number outside 1 to count only repeats the
     // prompt.
-    if (number < 1 || number > count) continue;
+    if (number < 1 || number > count) {
+      trace("key %d gives number %d, outside 1 to %d", key, number, int{count});
+      continue;
+    }
 
     const AdapterEntry entry = run.adapters[static_cast<std::size_t>(number - 1)];
 
-    switch (apply_rules(run, entry, product, version)) {
+    const Outcome outcome = apply_rules(run, entry, product, version);
+    trace(
+        "key %d takes adapter %d of %d: io_base 0x%04X, bus %d, device %d, product %d, "
+        "version %d, chip type %d: %s",
+        key, number, int{count}, unsigned{entry.io_base}, int{entry.bus}, int{entry.device},
+        int{entry.product}, int{entry.version}, int{entry.chip_type}, outcome_name(outcome));
+    switch (outcome) {
       case Outcome::approved: return entry;
       case Outcome::confirm_newer:
         confirm(run,
@@ -115,6 +164,7 @@
         // The next pass uses count for its prompt and its range check, so it is taken afresh from
         // the table.
         count = list_adapters(p, run.adapters);
+        trace("adapters listed again after the refusal, count %d", int{count});
         break;
     }
   }
